When a handler throws partway through a batch, Drain loses track of the commands it has already answered. Their answers sit in the ring where the requests were, but the mailbox tail still points at the start of the batch, so the next Drain reads those answers as if they were new requests. After a throw, the next call should start at the command whose handler failed, with its request intact, and commands answered earlier must not reach the handler again. The exception should still reach the caller, and a batch that completes should give the same count and final tail as today.

Drain loads the tail and the head once, walks the entries with a local copy of the tail, and stores that copy back to the mailbox only after the loop. If every handler call returns, this is correct. If one throws, control leaves Drain through the call to Answer, the store after the loop never runs, and the mailbox keeps the tail it had when the batch began.

An old tail would be harmless if the entries were unchanged, but Answer writes each answer over its request. It clears the range from FORNAX_TCMU_RSP_STATUS to the end of the sense area and then writes the status into it. In the layout, the status offset is 8, which is also where a request keeps its buffer count, and the request's command block offset at 24 falls inside the 96-byte sense area that starts at 16. After a good answer without sense, both request fields are zero. Read as a request, that entry has no buffers and a command block at offset 0, which is the mailbox itself. The handler would probably be given a meaningless command, and its result would then overwrite the real answer.

Take a ring of 1024 bytes with commands of 128 bytes each at 0, 128 and 256, a tail of 0 and a head of 384, and a handler that throws on the third command. Today the local tail reaches 256 but the mailbox still says 0, so the next Drain goes back over the answered entries at 0 and 128 before it gets to the one that failed. With the tail published after each entry, the mailbox says 256 when the exception leaves. If the handler succeeds the next time and nothing new is queued, that call handles the entry at 256 alone, returns 1 and leaves the tail at 384.

So the fix is to store the tail at the end of every pass through the loop. The order within a pass matters: Answer must finish first, then the tail moves, and the store needs release ordering so that the kernel cannot see the new tail before the answer. That is the ordering the single store already uses. I will put the store in a small helper next to Word, because the rule about ordering, and the rule that an entry may not be read once the tail has passed it, belong with the operation itself.

The smaller alternative is to keep one store and make it run on the way out, with a catch and rethrow or a scope guard. That would repair the throwing case, but it would do nothing if the process is killed while a handler is running, since no cleanup code runs then. It would also keep finished commands hidden from the kernel until the slowest one in the batch is done. A store per entry covers the throw without any cleanup path, and one atomic store is a small cost next to handling a SCSI command.

I also considered catching the exception and answering the failed command with a check condition. Drain does not know what went wrong, so it would have to invent the sense data, and the caller would no longer learn of the failure. Letting the exception through keeps that contract. The failed command stays queued and is offered to the handler again on the next call, which is already the case today.

That retry depends on the request still being whole. Answer creates its answer before it writes anything to the entry, and the code after that point only copies bytes into place, so an exception cannot leave an entry half overwritten. The property is now something Drain relies on, so the comments in Answer should state it, to keep a later change from moving a write ahead of the handler call.

Publishing early lets the kernel reuse space while the loop is still running. This is safe because the head is loaded once: the loop stops at that value, and the entries between the published tail and that head still belong to us. Anything queued later waits for the next call, as it does now. The kernel's reuse does mean that the length must be taken from the entry before the tail moves, and the loop already does that at the top of each pass.

Padding moves the tail in the same way as a command. With a padding entry of 64 bytes at 960 in the 1024-byte ring and a command at 0 whose handler throws, the mailbox holds 0 afterwards, where today it stays at 960. When the loop stops at an entry with a bad length, the tail is already on that entry, so the comment about storing it on the way out has to change. An empty ring no longer stores the tail at all, which changes nothing, since the stored value was the one just loaded.

A test should queue three commands, throw on the third, and check that the exception arrives, that the mailbox tail is at the third entry and that the first two answers are in place. A second Drain with a working handler should then see only the third command, with its original command block, and return 1. A handler that reads the tail during its own call would also pin down that earlier entries are published before the next one starts.

@@ -4,7 +4,9 @@
  * passes each command entry to Answer. Answer uses Read to copy the command block and build spans
  * over the data buffers, after checking every offset against the region. It asks the handler for
  * an answer, or uses an invalid-field answer if the entry is refused, and writes that answer over
- * the entry. Finally the new tail is published.
+ * the entry. The new tail is published after each entry, before the next one is looked at. When a
+ * handler throws, the tail therefore stands on the entry that handler was given, and the entries
+ * answered before it are not read again.
  */
 #include "vrecorder/command_ring.h"
 
@@ -38,6 +40,13 @@
 // Word is used only for the mailbox head and tail, which are read and written with atomic
 // builtins.
 uint32_t* Word(uint8_t* base, size_t offset) { return reinterpret_cast<uint32_t*>(base + offset); }
+
+// Moves the mailbox tail past an entry that is done with. The release store makes the answer
+// written over the entry visible before the kernel can see the moved tail. From then on the kernel
+// may use the entry's space again, so the entry must not be read or written after this.
+void PublishTail(uint8_t* base, uint32_t tail) {
+  __atomic_store_n(Word(base, FORNAX_TCMU_MAILBOX_TAIL), tail, __ATOMIC_RELEASE);
+}
 
 // Fixed-format sense 05/24/00, for an entry the handler cannot be given.
 std::vector<uint8_t> InvalidFieldSense() {
@@ -104,7 +113,9 @@
 }
 
 void TCommandRing::Answer(size_t entryAt, const TRingHandler& handler, bool readLength) {
-  // The answer takes the request's place: everything is read first.
+  // The answer takes the request's place, so nothing is written to the entry until the handler has
+  // returned. If the handler throws, the request is still whole and the next Drain can read it
+  // again.
   TRingCommand command;
   uint8_t cdb[kLongestCdb] = {};
   TRingAnswer answer;
@@ -115,6 +126,9 @@
     answer.Sense = InvalidFieldSense();
   }
   uint8_t* entry = FBase + entryAt;
+  // Nothing from here on throws: an exception never leaves an entry that is half request and half
+  // answer.
+  //
   // The clearing runs from the status byte to the end of the sense area, so a short sense leaves
   // zeros behind it instead of leftover request bytes.
   std::memset(entry + FORNAX_TCMU_RSP_STATUS, 0, FORNAX_TCMU_RSP_SENSE + FORNAX_TCMU_SENSE_BYTES - FORNAX_TCMU_RSP_STATUS);
@@ -143,6 +157,8 @@
   const bool readLength = Get<uint16_t>(FBase + FORNAX_TCMU_MAILBOX_FLAGS) & FORNAX_TCMU_FLAG_READ_LEN;
   // The acquire loads order the reads of the entries after the kernel's writes to them.
   uint32_t tail = __atomic_load_n(Word(FBase, FORNAX_TCMU_MAILBOX_TAIL), __ATOMIC_ACQUIRE);
+  // The head is loaded once. The kernel may queue new entries in the space that is freed while this
+  // batch is being answered, and those wait for the next call.
   const uint32_t head = __atomic_load_n(Word(FBase, FORNAX_TCMU_MAILBOX_HEAD), __ATOMIC_ACQUIRE);
   int answered = 0;
   while (tail != head && tail < ringSize) {
@@ -150,20 +166,23 @@
     const uint32_t lenOp = Get<uint32_t>(FBase + entryAt + FORNAX_TCMU_ENTRY_LEN_OP);
     // The low bits hold the entry's operation and the remaining bits its length in bytes.
     const uint32_t length = lenOp & ~uint32_t{FORNAX_TCMU_OP_MASK};
-    // Stopping here still stores the tail reached so far, so the commands answered before this
-    // point are not answered again.
+    // Stopping here leaves the published tail on this entry. The commands answered before it are
+    // already behind the tail, so they are not answered again.
     if (length == 0 || length > ringSize) break;  // a ring the kernel would never write
     if ((lenOp & FORNAX_TCMU_OP_MASK) == FORNAX_TCMU_OP_CMD) {
+      // An exception from the handler goes on to the caller. The published tail is then still on
+      // this entry, so the next call starts with the same command.
       Answer(entryAt, handler, readLength);
       ++answered;
     }
     // The tail wraps around the ring. For example, with ringSize 1024, tail 960 and length 64, the
     // new tail is 0.
     tail = (tail + length) % ringSize;
+    // The tail is published for each entry, not once for the batch. An answer lies where its
+    // request was, so an answered entry that the tail has not passed would be taken for a new
+    // request by the next call.
+    PublishTail(FBase, tail);
   }
-  // The release store makes every answer written above visible before the kernel can see the moved
-  // tail.
-  __atomic_store_n(Word(FBase, FORNAX_TCMU_MAILBOX_TAIL), tail, __ATOMIC_RELEASE);
   return answered;
 }
 
